A column's FONT FACE text should give the font a browser would pick for it, but some valid spellings miss. When the words of a name are separated by more than one blank, or by a tab or line break, those blanks end up inside the quoted name. Generic families are recognised only in lower case, so "Sans-Serif" becomes a font of that name. Words CSS reserves, such as "inherit" or "default", are quoted as fonts too. Names should carry single spaces, generic families should work in any case, and a face with a reserved word as a whole name should be ignored.

cssFontFamily takes a face text, cuts it at commas, trims each entry and decides how to write it. A generic family goes out bare, and any other accepted name goes out as a CSS string. The aim is that the column ends up in the font a browser would choose for the same text in a FONT FACE attribute. The present code falls short of that in three ways, and all three come from how a single name is read.

The first is blanks inside a name. isFamilyName walks the words, and it deliberately skips any run of blanks between them by trimming the rest. That only answers whether the name is acceptable. The text that is then quoted is the trimmed slice of the face, with its inner blanks untouched. A browser reads an unquoted name as a sequence of identifiers and joins them with single spaces, so the check follows the browser while the output does not.

For an extra space the result is a name that probably matches no installed font. For a line break it is worse. A raw newline is not allowed inside a CSS string, so the string is broken at that point and the browser discards the declaration. The closing quote then opens a new string, which can swallow declarations that follow. kBlanks contains the carriage return, newline and form feed, so the check lets such names through.

The second is letter case. isGeneric compares with ==, and the entries of kGenericFamilies are in lower case. CSS keywords are ASCII case-insensitive, so a browser takes "Sans-Serif" or "SERIF" as the generic family. Here those spellings fail the comparison and are quoted, and a quoted generic name means a font that is literally called that. The comment beside the call already explains why the quotes matter, but the comparison does not recognise these spellings.

The third is the set of words CSS reserves: inherit, initial, unset, revert, revert-layer and default. Standing alone as an unquoted name, none of them is a font family, and a list such as "Arial, inherit" is invalid as a whole. The present code sees a plain identifier and quotes it, which turns an invalid list into a valid one with an invented font. The function already answers with an empty result for a face that is not a proper list, so that is the right answer here as well.

Take the face "Times  New", then a newline, then "Roman, Sans-Serif". Today the first entry passes isFamilyName and is quoted with both spaces and the newline in place, and the second is written as "Sans-Serif" in quotes. With the new lines the first entry is read as the words Times, New and Roman and comes out as "Times New Roman" in quotes. The second comes out as bare sans-serif. The whole value is then "Times New Roman",sans-serif, which is what the browser means by that text.

Take "Arial, Inherit" as a second input. Today it gives "Arial","Inherit", with both names quoted. With the new lines the second entry matches a reserved word regardless of case, and the whole face gives an empty result. By the comment at the top, a family that cannot be written is left out of the column's declarations, so such a column simply takes the font around it.

For the blanks, I let the function that already walks the words also build the name. joinedFamilyName replaces isFamilyName and returns the words with one space between them, or an empty string if any word fails isIdentifier. The alternative is to keep the check and collapse blanks in a separate pass, or inside appendCssString. That would split the same text twice, and appendCssString should stay a plain string writer that does not change the meaning of its input.

Returning an empty string for failure also simplifies the caller. At present isFamilyName accepts an empty name, because its loop never runs, and cssFontFamily needs a separate empty test with a comment to explain it. An empty name and a malformed one lead to the same result, so a single empty() test now covers both. "Arial,,serif" and a trailing comma still reject the whole face, since the empty entry yields an empty name.

For case I use a small comparison that lowers only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, and isNameByte lets bytes from 0x80 up into names. Those bytes must compare as they are. The comparison serves both the generic families and the reserved words, since CSS treats both as keywords.

genericFamily returns the table's own spelling instead of a bool, so "SERIF" is written as serif. Writing the text as typed would also be valid CSS. The table's spelling makes the output for a generic family the same however the face spells it, and it avoids a second lookup. Ordinary names keep their letters: "ARIAL" is still quoted as "ARIAL", because font matching is the browser's business.

The reserved test looks at the complete joined name and not at each word. CSS forbids these words only as a whole unquoted name, so "Inherit Sans" is still a font name and is still quoted. The same holds for generic words: "Sans Serif" with a space is two identifiers, matches no keyword and stays a quoted name. Testing word by word would reject faces that a browser accepts.

The page code in modern_style.cpp pushes the result of columnDeclarations straight into its column rules, so it needs no change and gets the better font value by itself. The signature of cssFontFamily stays as it is. Faces with single spaces, lower-case generics and no reserved words produce the same text as now, for example "Times New Roman",serif for the usual spelling. The comment at the top names isFamilyName, so it has to describe the new reading.

A test should pin the exact strings. I would check a double space, a tab and a newline between words, each giving single spaces, and "Sans-Serif" and "MONOSPACE" giving bare lower-case keywords. "inherit", "Default" and "Arial, unset" should give an empty value, while "Inherit Sans" stays quoted. A name with an accented UTF-8 letter should pass through byte for byte, and "Arial,,serif" should remain empty, so that merging the two rejection tests is covered.

@@ -2,8 +2,9 @@
  * Writes the CSS for a column's look. columnDeclarations joins text-align with the family from
  * cssFontFamily, the size keyword from cssFontSize and the bold, italic and tabular-figure flags.
  * A family or size that cannot be written is left out. cssFontFamily splits the face at commas and
- * checks each name with isFamilyName and isIdentifier. It writes generic families bare and all
- * other names as quoted CSS strings.
+ * reads each name with joinedFamilyName, which checks the words with isIdentifier and puts one
+ * space between them. Generic families are recognised in any case and written bare. A name that is
+ * a word CSS reserves rejects the face. All other names are written as quoted CSS strings.
  */
 #include "table/column_style.h"
 
@@ -17,6 +18,10 @@
                                                                       "medium",    "small",    "x-small"};
 
 constexpr std::string_view kGenericFamilies[] = {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"};
+
+// Words that CSS reserves: none of them is a font family when it stands
+// alone as an unquoted name.
+constexpr std::string_view kReservedNames[] = {"inherit", "initial", "unset", "revert", "revert-layer", "default"};
 
 constexpr std::string_view kBlanks = " \t\r\n\f";
 
@@ -27,6 +32,25 @@
         return {};
     // Example: "  Arial " starts at 2 and its last non-blank is 6, giving the 5 bytes "Arial".
     return s.substr(from, s.find_last_not_of(kBlanks) + 1 - from);
+}
+
+// Lowers A to Z only; the bytes of UTF-8 names stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `keyword` in any mix of cases, as CSS compares keywords.
+// `keyword` is in lower case.
+bool isKeyword(std::string_view name, std::string_view keyword)
+{
+    if (name.size() != keyword.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowerAscii(name[i]) != keyword[i])
+            return false;
+    }
+    return true;
 }
 
 bool isNameByte(unsigned char b)
@@ -52,20 +76,26 @@
     return true;
 }
 
-// A family name of plain words: identifiers separated by blanks.
-bool isFamilyName(std::string_view name)
-{
+// A family name of plain words, joined by single spaces as a browser joins
+// them. Empty when `name` is empty or one of its words is no identifier.
+std::string joinedFamilyName(std::string_view name)
+{
+    std::string joined;
     while (!name.empty()) {
         const std::size_t end = name.find_first_of(kBlanks);
-        if (!isIdentifier(name.substr(0, end)))
-            return false;
+        const std::string_view word = name.substr(0, end);
+        if (!isIdentifier(word))
+            return {};
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
         if (end == std::string_view::npos)
             break;
-        // Trimming the rest skips any run of blanks, so "Times New Roman" is checked as three
-        // identifiers.
+        // Trimming the rest skips any run of blanks, so "Times  New\nRoman" is read as three
+        // identifiers and gives "Times New Roman".
         name = trimmed(name.substr(end));
     }
-    return true;
+    return joined;
 }
 
 // A CSS string; a quote, a backslash or '<' cannot end the string or the
@@ -94,10 +124,22 @@
     out += '"';
 }
 
-bool isGeneric(std::string_view name)
+// The generic family that `name` means, in lower case; empty for any other
+// name.
+std::string_view genericFamily(std::string_view name)
 {
     for (std::string_view generic : kGenericFamilies) {
-        if (name == generic)
+        if (isKeyword(name, generic))
+            return generic;
+    }
+    return {};
+}
+
+// Looks at the whole name: "Inherit Sans" is a font name, "Inherit" is not.
+bool isReserved(std::string_view name)
+{
+    for (std::string_view reserved : kReservedNames) {
+        if (isKeyword(name, reserved))
             return true;
     }
     return false;
@@ -117,16 +159,17 @@
     std::string family;
     for (;;) {
         const std::size_t comma = face.find(',');
-        const std::string_view name = trimmed(face.substr(0, comma));
-        // isFamilyName accepts an empty name, so the empty test is needed; an empty entry, as in
-        // "Arial,,serif" or a trailing comma, rejects the whole face.
-        if (!isFamilyName(name) || name.empty())
+        const std::string name = joinedFamilyName(trimmed(face.substr(0, comma)));
+        // The name is empty for a malformed entry and for an empty one, as in "Arial,,serif" or
+        // after a trailing comma. Either rejects the whole face, and so does a reserved word.
+        if (name.empty() || isReserved(name))
             return {};
         if (!family.empty())
             family += ',';
         // Generic keywords stay unquoted; quoted, "serif" would name a font called serif.
-        if (isGeneric(name))
-            family += name;
+        const std::string_view generic = genericFamily(name);
+        if (!generic.empty())
+            family += generic;
         else
             appendCssString(family, name);
         if (comma == std::string_view::npos)
